When a tag is short, the samples ReadCaseEvidence takes from its two ends overlap, so the same records are read and compared a second time without adding anything to the evidence. The two samples should not repeat an entry: one already looked at from the start should not be looked at again from the end. The evidence reported for a tag must stay the same, and opening small tags should cost fewer record reads.

ReadCaseEvidence runs SampleFrom twice, forwards from tree.First() and backwards from tree.Last(), and both runs vote into the same Votes. Each run is bounded by kCaseSampleEdge entries and kCaseSampleRecords compared records, but neither run knows where the other has been. On a large tag the two samples are far apart and this does not matter. On a short tag the backward run goes over entries the forward run has just handled, and each of those that holds a cased letter goes through keys_of again, which probably means reading and evaluating its record again. A vote only sets a flag to true, so comparing the same entry again cannot change the outcome.

Take a tag with three entries, all holding such a letter. Today the forward run compares three records and the backward run compares the same three, so keys_of is called six times. With the new code the forward run ends on the third entry, the backward run starts on that same entry and stops at once, and keys_of is called three times. With 40 such entries, and kCaseSampleRecords at 32, the present code makes 64 calls. The new code compares 32 from the start and then the remaining 8 from the end, which makes 40.

I let SampleFrom return the last position it looked at and take a stop position that it does not enter. The forward run gets a default CdxPosition as its stop. That position is invalid, and the loop tests at.valid() first, so it can never match an entry. The backward run gets the position the forward run reached. CdxPosition has no equality operator, so a small local helper compares the leaf and the index. I could instead skip the backward run whenever the forward run falls off the end of the tag, but that handles only full overlap and would leave the 40-entry case repeating 24 records. Remembering record numbers in a set would also work, but it needs storage for something that one position already expresses.

Stopping there is safe because the forward run has looked at every entry from the first up to the one it returns, and it has compared each of those that holds a cased letter. Whatever the backward run leaves out has therefore already had its chance to vote. An empty tag yields an invalid position from the forward run, and the backward run has nothing to visit either. tree.Last() is still called in every case, so the descent to the right edge happens as before. If the two runs never meet, the stop is never reached and the existing limits end the backward run.

What a caller can notice is fewer calls to the function it passes in; the CaseEvidence stays the same. A test should count those calls: three for the three-entry tag and 40 for the 40-entry one, with no record asked for twice. It should also check that a short tag with one ASCII key and one ANSI key still gives kBoth, and that a tag whose only telling key lies beyond the forward sample but within the backward one still finds it.

@@ -39,16 +39,24 @@
   bool ansi = false;
 };
 
+bool SamePlace(const CdxPosition& a, const CdxPosition& b) {
+  return a.leaf == b.leaf && a.index == b.index;
+}
+
 // Walks at most kCaseSampleEdge entries from `at` in one direction and votes with at most
-// kCaseSampleRecords of them.
+// kCaseSampleRecords of them. The walk ends before `stop` (an invalid position: no such end).
+// Returns the last entry looked at, an invalid position when there was none.
 template <typename Step>
-void SampleFrom(CdxTree& tree, CdxPosition at, Step step, const KeysUnderBothRules& keys_of,
-                Votes& votes) {
+CdxPosition SampleFrom(CdxTree& tree, CdxPosition at, CdxPosition stop, Step step,
+                       const KeysUnderBothRules& keys_of, Votes& votes) {
+  CdxPosition last;
   std::size_t compared = 0;
   // Entries skipped for lacking such a letter still count toward the edge limit; only compared
   // entries count toward the record limit, unreadable records included.
-  for (std::size_t seen = 0; at.valid() && seen < kCaseSampleEdge && compared < kCaseSampleRecords;
+  for (std::size_t seen = 0; at.valid() && !SamePlace(at, stop) && seen < kCaseSampleEdge &&
+                             compared < kCaseSampleRecords;
        ++seen, at = step(at)) {
+    last = at;
     const CdxEntry& entry = tree.At(at);
     if (!HoldsAnsiCasedLetter(entry.key)) continue;
     const std::string stored = entry.key;
@@ -60,6 +68,7 @@
     if (stored == keys->first) votes.ascii = true;
     if (stored == keys->second) votes.ansi = true;
   }
+  return last;
 }
 
 }  // namespace
@@ -72,10 +81,14 @@
 // already give kBoth.
 CaseEvidence ReadCaseEvidence(CdxTree& tree, const KeysUnderBothRules& keys_of) {
   Votes votes;
+  const CdxPosition reached = SampleFrom(
+      tree, tree.First(), CdxPosition{}, [&tree](CdxPosition p) { return tree.Next(p); }, keys_of,
+      votes);
+  // The samples of a short tag overlap: the walk back ends where the first walk got to, as the
+  // entries up to there have already voted and their records need no second read.
   SampleFrom(
-      tree, tree.First(), [&tree](CdxPosition p) { return tree.Next(p); }, keys_of, votes);
-  SampleFrom(
-      tree, tree.Last(), [&tree](CdxPosition p) { return tree.Previous(p); }, keys_of, votes);
+      tree, tree.Last(), reached, [&tree](CdxPosition p) { return tree.Previous(p); }, keys_of,
+      votes);
   if (votes.ascii && votes.ansi) return CaseEvidence::kBoth;
   if (votes.ascii) return CaseEvidence::kAscii;
   if (votes.ansi) return CaseEvidence::kAnsi;
